The helper that reads "label = number" lines out of the run text skips any line that says "not computable", so the values after it move up a place and a missing result goes unnoticed. It also cuts a number with an exponent down to its mantissa. Such lines should keep their place and be recognisable as having no number, and the constant-factor test should check this for both factors.

Values builds a regular expression from the label and accepts only text that begins with an optional minus sign and a run of digits and dots. A line such as "r = not computable (p = not computable)" never matches, so the returned vector has no trace of it. The caller cannot tell whether the first factor or the second lacked a value, and two run texts that lack the same value produce vectors of equal length. A comparison of the two would then pass on whatever numbers remain. The second flaw is in the same pattern: the match ends at the first character that is neither a digit nor a dot, and atof sees only that part.

Take a text with "r = not computable (p = not computable)" for factor 1 and "r = 1.000000 (p = 0.000000)" for factor 2. Today Values(text, "r") returns one element, 1, which looks like the result of factor 1. With the change it returns two elements, NaN and 1. For a line "r = 1.000000e-05" the present code returns 1, which would even satisfy a check that expects 1. The new code returns 0.00001.

I let the pattern take the rest of the line and leave the decision to std::strtod. If the end pointer has not moved, no number stands there and the value becomes NaN. NaN suits this because EXPECT_NEAR fails whenever one of its operands is NaN, so a check against an expected number fails without further code, and so does a comparison of two missing values. Extending the regular expression with an exponent would cure only the second flaw, and returning strings would force each caller to convert them. strtod also ignores whatever follows the number, so the "(p = ...)" part after r does no harm, just as before. The captured text stops before the carriage return, so an empty value cannot pick up a number from the following line.

Ordinary fixed-point values read the same as today. A caller that counts elements now also counts lines without a number. The other tests probably read only computable results, so their counts should stay as they are.

The constant-factor test is the natural place to pin this down, because it already expects "not computable" for r, a, b and C of factor 1. At present it stops at the heading of factor 2 and says nothing about what follows. I add that each of these four labels yields two values, the first NaN and the second a number. For r I also expect 1 for factor 2. Both solutions hold the same columns, and a rotation can only mix the constant column into 1, 2, 3, 4, which leaves a linear function of that column. Its correlation with the original is therefore 1 as long as the direction is kept, which comparing a solution with itself should ensure. I make no such claim for the values of a, b and C, where being a number is enough for this test.

@@ -25,12 +25,19 @@
 const Series kA1 = {1, 2, 0, 0, 3, 0};
 const Series kA2 = {0, 0, 1, 4, 0, 2};
 
+// The value of every line "label = ...", in order; NaN where no number
+// stands ("not computable"), so that such a line counts and the values
+// after it keep their place. NaN fails every EXPECT_NEAR.
 std::vector<double> Values(const std::string& text, const std::string& label)
 {
     std::vector<double> values;
-    const std::regex pattern("(^|\n)" + label + " = (-?[0-9.]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back(std::atof((*it)[2].str().c_str()));
+    const std::regex pattern("(^|\n)" + label + " = ([^\r\n]*)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::string written = (*it)[2].str();
+        char* end = nullptr;
+        const double value = std::strtod(written.c_str(), &end);
+        values.push_back(end == written.c_str() ? NAN : value);
+    }
     return values;
 }
 
@@ -143,6 +150,14 @@
                         "a = not computable\r\nb = not computable\r\nC = not computable\r\n\r\nKorrelation Faktor 2\r\n"),
               std::string::npos)
         << text;
+    // The second factor varies: its values are there, in second place.
+    for (const char* label : {"r", "a", "b", "C"}) {
+        const std::vector<double> v = Values(text, label);
+        ASSERT_EQ(v.size(), 2u) << label << "\n" << text;
+        EXPECT_TRUE(std::isnan(v[0])) << label << "\n" << text;
+        EXPECT_FALSE(std::isnan(v[1])) << label << "\n" << text;
+    }
+    EXPECT_NEAR(Values(text, "r")[1], 1, 1e-6) << text;
 }
 
 // Two solutions of 20 factors x 200,000 rows: the comparison shows its
